Wrapped Chinese and Japanese text can break right before a full stop, comma or closing bracket, or right after an opening one. A line may then begin with a lone 。 or end with a dangling 「, which reads as a mistake to anyone who knows the script. When a text element wraps, such punctuation should stay on the same line as the character it belongs to, and so should small kana and sound marks. Where the wrap width is too narrow to hold them together, breaking between them as today is fine, and lines must not become wider for it.

SplitWords decides where a wrapped paragraph may break. Besides spaces, it closes the current word whenever the character at hand or the one before it satisfies IsBreakableIdeograph, provided that Current.Text is not empty. The comment on IsBreakableIdeograph states the rule plainly: a line may break before or after each of these characters. For 你 and 好 that is right.

The trouble is that the first range, 0x2E80 to 0x9FFF, holds more than ideographs and kana. The ideographic full stop 。 is 0x3002 and the corner brackets 「 and 」 are 0x300C and 0x300D, so all three count as breakable and become words of their own. ASCII punctuation is affected too: in 好! the exclamation mark is no ideograph, but bLastIdeograph is true when it arrives, so it also starts a new word.

Take 你好。 with a wrap width of 48 pixels, and assume that every full-width character advances 24 pixels. The present code yields the three words 你, 好 and 。 and fills lines greedily. 你好 takes exactly 48 pixels and fits, 你好。 would take 72 and does not, so the result is 你好 followed by a line that holds only 。.

Opening brackets fail the other way round. 你好「世」 at 72 pixels becomes 你好「 and then 世」, so the bracket hangs at the end of the first line while the character it opens stands on the second. Both results are valid under the present rule, so the rule itself has to change. The measuring and the greedy filling are sound.

The simplest remedy would be to take the punctuation out of IsBreakableIdeograph. That does not work, because the condition also looks at bLastIdeograph: a 。 after 好 would still open a new word. It would also lose the break after 。 when a Latin letter follows, which is one of the best places to break a line. Whether a character is breakable and whether a mark clings to its neighbour are two separate questions, so I want two further predicates, MayNotStartLine and MayNotEndLine.

MayNotStartLine covers closing punctuation in its ASCII, CJK, full-width and half-width forms. It also covers marks that belong to the preceding character: small kana, the prolonged sound mark, iteration marks and voicing marks. The combining voicing marks 0x3099 and 0x309A matter most here, because today a break can part them from the kana they modify. MayNotEndLine covers the opening brackets and the left quotation marks. The first table is long enough for std::binary_search, which requires ascending order, so a comment says so. The second is short, and std::find is enough.

The next question is what to do at a forbidden break. I could simply not close the word in SplitWords, so that 好。 comes out as one word. In a narrow column this would turn a run such as 好！！！ into one unbreakable word that sticks out of the box, where today it breaks between the marks. Trading an ugly break for an overflow is a bad deal, especially for a text element whose width was chosen to fit a panel.

So SplitWords keeps every split it makes today and only records on the new word, in bJoinsPrevious, that it should share a line with the word before it. A separate step, JoinWords, then merges such a word into its predecessor if the merged text fits in WrapWidth. SplitWords needs no font for this, and the decision that depends on the width stands in one place. When the pair does not fit, the word remains separate and the break falls where one is allowed today.

With that, 你好。 at 48 pixels gives the words 你 and 好。, since 好。 measures 48 and fits. Adding 好。 to 你 would need 72 pixels, so the lines become 你 and 好。. For 你好「世」 at 72 pixels, 世 joins 「 for 48 pixels, then 」 joins them for exactly 72, and the lines become 你好 and 「世」. At 24 pixels 好。 cannot be joined, and the result is 好 and 。 on separate lines, as now.

Indentation needs care. The spaces in front of a paragraph's first word are kept on its line, while spaces at a break are dropped. If JoinWords measured only the two texts, an indented 你。 could be merged although the spaces plus both characters are too wide, and a line that fits today would overflow. For that reason the measurement includes Spaces when the predecessor is the first word, which is the case exactly when Joined.Num() is 1. For later words the spaces do not count, because such a word can always start a line without them.

bJoinsPrevious is set only right after Words.Add(Current), so a marked word always has a predecessor and Joined.Last() is safe. A word that follows spaces should keep the default false, so an ordinary space remains a free place to break, even before a bracket. This relies on the branch for spaces starting from a fresh FWord, which it probably does but which I still have to check. bLastOpens needs no reset there, because it is read only when Current.Text is not empty, and by then the previous character has set it.

Mixed text has one consequence worth knowing. In 好,world the comma opens a word that runs on through the Latin letters, because neither the comma nor the letters are breakable. The whole of ,world therefore joins 好 if all of it fits, and otherwise stays separate as it does today. Breaking after the comma would be a new break opportunity inside Latin text, which is a different matter. Purely Latin text is unaffected, since the block that sets the mark runs only next to a breakable character.

SDescribedWidget draws the lines that BreakTextIntoLines returns for an element's WrapWidth, and a width of 0 means one line per paragraph, so unwrapped text never reaches the new step. Wrapped CJK text with punctuation can break at other places than before, and occasionally take one more line, which is the purpose of the change. The cost is one extra MeasureText call per marked word. The font cache keeps shaped lines, so repeated painting should stay cheap. The comments on IsBreakableIdeograph and WrapParagraph have to mention the exceptions, because their present wording would no longer be true.

Tests should derive the wrap width from MeasureText instead of fixing pixel values, since advances depend on the fonts. They should pin 你好。 at the width of two characters, 你好「世」 at the width of three, and a combining voicing mark that stays with its kana. Two more cases guard the limits: a width of one character still separates 好 and 。, and an indented 你。 whose spaces leave no room for both characters produces no line wider than the wrap width. Plain ideographs such as 你好世界 should still break between any two characters.

@@ -2,12 +2,61 @@
 
 #include "Fonts/FontCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace
 {
-	/** Ideographs and kana stand alone: a line may break before or after each of them. */
+	/** Closing punctuation and marks that belong to the character before them: a line should not start with one. */
+	bool MayNotStartLine(uint32 CodePoint)
+	{
+		// In ascending order, for the binary search.
+		static constexpr uint32 Marks[] = {
+			// ASCII ! ) , . : ; ? ] }
+			0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+			// Right quotation marks and the ellipsis.
+			0x2019, 0x201D, 0x2026,
+			// Ideographic comma, full stop and iteration mark.
+			0x3001, 0x3002, 0x3005,
+			// Closing CJK brackets.
+			0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+			// Small hiragana.
+			0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+			// Voicing marks and hiragana iteration marks.
+			0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+			// Small katakana.
+			0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+			// Katakana middle dot, prolonged sound mark and iteration marks.
+			0x30FB, 0x30FC, 0x30FD, 0x30FE,
+			// Full-width ! ) , . : ; ? ] }
+			0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+			// Full-width white parenthesis; half-width full stop, closing bracket, comma and middle dot.
+			0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65,
+			// Half-width small katakana, prolonged sound mark and voicing marks.
+			0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70, 0xFF9E, 0xFF9F,
+		};
+		return std::binary_search(std::begin(Marks), std::end(Marks), CodePoint);
+	}
+
+	/** Opening punctuation belongs to the character after it: a line should not end with it. */
+	bool MayNotEndLine(uint32 CodePoint)
+	{
+		static constexpr uint32 Marks[] = {
+			// ASCII ( [ { and the left quotation marks.
+			0x0028, 0x005B, 0x007B, 0x2018, 0x201C,
+			// Opening CJK brackets.
+			0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+			// Full-width ( [ { and white parenthesis; half-width corner bracket.
+			0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+		};
+		return std::find(std::begin(Marks), std::end(Marks), CodePoint) != std::end(Marks);
+	}
+
+	/**
+	 * Ideographs and kana stand alone: a line may break before or after each of them, except
+	 * where MayNotStartLine or MayNotEndLine ties a mark to its neighbour.
+	 */
 	bool IsBreakableIdeograph(uint32 CodePoint)
 	{
 		return (CodePoint >= 0x2E80 && CodePoint <= 0x9FFF) || (CodePoint >= 0xAC00 && CodePoint <= 0xD7AF) || (CodePoint >= 0xF900 && CodePoint <= 0xFAFF)
@@ -40,6 +89,8 @@
 	{
 		std::string Spaces;
 		std::string Text;
+		/** Punctuation ties this word to the one before it; they share a line if that is wide enough. */
+		bool bJoinsPrevious = false;
 	};
 
 	TArray<FWord> SplitWords(const std::string& Paragraph)
@@ -47,6 +98,7 @@
 		TArray<FWord> Words;
 		FWord Current;
 		bool bLastIdeograph = false;
+		bool bLastOpens = false;
 		for (SIZE_T Index = 0; Index < Paragraph.size();)
 		{
 			SIZE_T Length = 1;
@@ -69,9 +121,11 @@
 			{
 				Words.Add(Current);
 				Current = FWord();
+				Current.bJoinsPrevious = bLastOpens || MayNotStartLine(CodePoint);
 			}
 			Current.Text += Character;
 			bLastIdeograph = bIdeograph;
+			bLastOpens = MayNotEndLine(CodePoint);
 		}
 		if (!Current.Text.empty() || !Current.Spaces.empty())
 		{
@@ -85,7 +139,32 @@
 		return FSlateFontCache::Get().MeasureText(FString(Text), Font).X;
 	}
 
-	/** Greedy: as many words on a line as fit; spaces at a break are dropped. */
+	/** Merges each word marked bJoinsPrevious into the word before it, unless the two are too wide for one line. */
+	TArray<FWord> JoinWords(const TArray<FWord>& Words, const FSlateFontInfo& Font, float WrapWidth)
+	{
+		TArray<FWord> Joined;
+		for (const FWord& Word : Words)
+		{
+			if (Word.bJoinsPrevious)
+			{
+				FWord& Previous = Joined.Last();
+				// Only the paragraph's first word keeps its spaces at the start of a line.
+				const std::string Indent = Joined.Num() == 1 ? Previous.Spaces : std::string();
+				if (Width(Indent + Previous.Text + Word.Text, Font) <= WrapWidth)
+				{
+					Previous.Text += Word.Text;
+					continue;
+				}
+			}
+			Joined.Add(Word);
+		}
+		return Joined;
+	}
+
+	/**
+	 * Greedy: as many words on a line as fit; spaces at a break are dropped. Punctuation stays
+	 * with the character it belongs to where the width allows.
+	 */
 	void WrapParagraph(const std::string& Paragraph, const FSlateFontInfo& Font, float WrapWidth, TArray<std::string>& OutLines)
 	{
 		if (!(WrapWidth > 0.f))
@@ -95,7 +174,7 @@
 		}
 		std::string Line;
 		bool bFirstLine = true;
-		for (const FWord& Word : SplitWords(Paragraph))
+		for (const FWord& Word : JoinWords(SplitWords(Paragraph), Font, WrapWidth))
 		{
 			if (Line.empty())
 			{
